The all-time traffic total reaches the settings only when a session ends or starts again. If the client is killed, the computer loses power during sleep, or the backend does not confirm deactivation before the wait at quit runs out, everything the running session carried goes missing from the total. On a tunnel that stays up for days that can be many gigabytes. The stored total should keep up with a running session closely enough that an abrupt end loses only a small amount. The figures shown to the user must stay as they are, and no byte may be counted twice.

The session keeps two counters. m_sessionTraffic is what the current tunnel has carried, and m_totalTraffic is everything before it. In onVpnStatisticsUpdated a report sets m_sessionTraffic and emits the sum, but nothing there writes that sum to Config. The only move into the total within that function is addSessionToTotal, when a report is lower than the last one because the tunnel started again. So the sum the user sees is correct while the process lives, and the settings lag behind by the whole session.

Two other places widen the gap. dropInstance waits for a deactivated state with a time limit and then deletes the instance. When the limit fires first, no state change has folded the session in, and its bytes go with the object. onSystemSleep asks for deactivation and returns, and the backend's confirmation may arrive only after the computer wakes. If the battery runs out in between, that session is lost too.

I want the running sum written to Config while the session is still up, without touching the two counters. Calling addSessionToTotal on every report would be wrong: it zeroes m_sessionTraffic, and since the backend reports cumulative figures, the next report would count the same bytes again. Writing m_totalTraffic + m_sessionTraffic and leaving both members alone avoids that. When the session ends, the usual fold-in arrives at the same sum or a higher one and overwrites the stored value, so nothing is added twice.

Writing on every report would be simple, but the settings are kept on disk by ClientConfig, so that probably means a file write each time. I therefore store only when the sum is at least a fixed step ahead of what Config holds, and choose 64 MiB, which is 67108864 bytes. Comparing with getTotalBytesServed means I need no extra member to remember the last write. A timer would bound the loss by time instead, but it would have to follow the activation state, while the byte step sits where the figures arrive and is easy to test. Sleep uses a step of 1, because there any unsaved byte is worth a write.

As an example, take a stored total of 1000000000 and a report of 50000000 received and 10000000 sent. The session is 60000000, below the step, so nothing is written. The next report brings the session to 70000000, and Config gets 1070000000. A third brings it to 120000000, which is only 50000000 ahead of the stored value, so there is no write. If the process is killed now, the present code leaves 1000000000 in the settings, while the new code leaves 1070000000. If the session ends normally instead, both store 1120000000.

At quit the session really is over as far as this process is concerned, so after the wait I call addSessionToTotal rather than storing a running sum. If the deactivated state did arrive, the session has probably been folded in by the state change already, and m_sessionTraffic is zero. In that case the call should do nothing, since addSessionToTotal is meant to return at once for an empty session. On sleep I store before the activity check and before deactivate, because a session that is already Deactivating has unsaved bytes as well, and because the deactivation request may wait for a reply.

A restarted tunnel needs a moment's thought. If the session was at 80000000 and a report of 5000000 arrives, the old bytes join the total first, and the running sum is then computed from the new m_totalTraffic, so it is only 5000000 ahead and waits. The helper ignores an empty session, so a sleep while idle never writes to the settings. The emitted values are unchanged. One visible difference is that Config's total can now include part of a live session; anything that adds sessionTraffic to it would count those bytes twice, which still has to be checked.

Tests should pin down that a report below the step leaves Config alone, that one reaching it stores the sum, and that ending the session afterwards stores the exact total once. They should also cover sleep with a small session, and a quit where the backend never confirms the deactivation.

@@ -33,6 +33,11 @@
 
 const char* const ProfileCheckAfterActivated = "VPN Activated: server-side reported no profile errors";
 
+// How far the traffic total may run ahead of the stored one while a session is
+// up: about what a client that ends without warning leaves uncounted. Not every
+// report is stored, for the settings are kept on disk.
+constexpr quint64 TrafficStoreStepBytes = 64 * 1024 * 1024;
+
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
@@ -61,6 +66,20 @@
     return {LinkProtocol::joinList(serverTexts), LinkProtocol::joinList(clusterTexts)};
 }
 
+// Stores the total together with the bytes of a session that is still up, once
+// that is at least step bytes more than what is stored. The session's own
+// counters stay as they are: when it ends, its bytes join the total as ever, and
+// the sum stored then takes the place of this one.
+void storeRunningTotal(quint64 total, quint64 session, quint64 step)
+{
+    if (session == 0)
+        return;
+    Config* const config = Config::instance();
+    const quint64 reached = total + session;
+    if (reached >= config->getTotalBytesServed() + step)
+        config->setTotalBytesServed(reached);
+}
+
 // Releases a command whose completion must not reach the session any more.
 template <typename Command>
 void release(QPointer<Command>& command, QObject* receiver)
@@ -122,6 +141,9 @@
         });
         limit.start(QuitDeactivationWaitMs);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // A backend that did not answer in time ended no session here: what it
+        // carried is counted now or never.
+        instance->addSessionToTotal();
     }
     delete instance;
 }
@@ -488,6 +510,9 @@
 void VpnCtlClient::onSystemSleep()
 {
     qDebug("VpnCtlClient: Going to sleep");
+    // The computer may lose its power asleep, before the backend's word that the
+    // tunnel is down is heard: every byte not stored yet is stored first.
+    storeRunningTotal(m_totalTraffic, m_sessionTraffic, 1);
     m_asleep = true;
     m_logicRequestTimer.stop();
     if (isDeactivated() || m_state == Deactivating) {
@@ -735,6 +760,8 @@
     if (session < m_sessionTraffic)
         addSessionToTotal();
     m_sessionTraffic = session;
+    // A tunnel may stay up for days: its bytes do not wait for its end.
+    storeRunningTotal(m_totalTraffic, m_sessionTraffic, TrafficStoreStepBytes);
     emit vpnStatisticsUpdated(m_sessionTraffic, m_totalTraffic + m_sessionTraffic);
 }
 
